The delay line tests run a single channel at one constant delay. The plugin normally runs stereo, and wow and flutter give each channel a delay that can change at every sample. A mix-up between the two channels, or a delay value taken from the wrong sample, would pass these tests unnoticed.

Cover two channels processed together: no delay, whole-sample delays that change at every sample, and fractional delays that differ per channel. Also check in stereo that `processUnmodulated` matches `process` with zero modulation, including NaN and infinity in the input. Keep the existing mono checks.

The helper `delayed` is what the constant-delay tests stand on, and it fixes two things. It passes 1 as the channel count to `delay.process`, and it fills one modulation block of `maxBlock` values with the same `delaySeconds`. So whatever signal a test gives it, the delay line only ever sees one channel and one distance. Nothing built on this helper can say anything about a second channel or about a delay that moves.

That is a narrow slice of what `ModulatedDelay` promises. Its interface documents the signal read `modulation[c][i]` seconds behind each written sample, so both the channel index and the sample index matter. It also declares a private `readPair` beside `read`, so two channels probably take a loop of their own. `processUnmodulated` is documented as giving the same result as `process` with every modulation value 0, without reading the line back.

The engine keeps a two-channel modulation buffer, and the flutter noise is generated channel by channel, so the two delays really do differ in the plugin. If the stereo loop took the first channel's modulation for both, mono tests would still pass. If it took the block's first modulation value for the whole block, a constant delay would hide that too.

I start with the helper, because three of the stereo cases need it. `delayedChannels` takes one signal per channel and one delay per sample per channel. It cuts both into blocks at the same `start`, and hands the pointers to `process` with the real channel count. The cycling through `blockSizes` stays as it is, so the odd sizes 7, 13, 16 and 1 keep making blocks straddle the line's end.

The modulation pointer now advances with `start`, where the present helper hands over the same constant block every time. For a constant delay the two are equivalent, since every value is the same. That lets `delayed` remain, with its signature intact, as a one-channel call into `delayedChannels` with a vector full of `delaySeconds`. The mono tests keep their calls and their expectations.

I could instead write each stereo case with its own block loop and leave the helper alone. That would repeat the slicing in three tests, and an off-by-one in one copy would look like a fault in the delay line. A helper that takes only one constant per channel would be shorter, but it could not express a delay that changes within a block, which is half of what is missing.

The second channel needs a signal that cannot be mistaken for the first. I give `ramp` a `step` with a default of 1, so existing calls return what they return now, and use a step of -3 for the second channel. At lengths up to 1000 its values are whole numbers no larger than 3000 in magnitude, which a float holds exactly. A swapped channel shows up immediately as a wrong sign.

With no delay, the stereo check is the plain one: both ramps come back unchanged through the same awkward block sizes. For whole-sample delays I make the distance cycle through 0, 25, 50 and 75 samples, and run the second channel through the same cycle backwards. The delays are multiples of 0.25 s at 100 Hz, so each distance is an exact integer, the interpolation coefficient is 0, and `ASSERT_EQ` is justified even though the delay jumps at every sample.

Sample 101 makes the difference concrete. The present whole-sample test expects `input[76]`, which is 77, and says nothing more. In the stereo run 101 % 4 is 1, so the first channel is again 25 samples back and must give 77. The second channel is 50 samples back and must give the value at index 51, which is 52 times -3, or -156. Reading it with the first channel's delay would give -231 and fail.

The longest distance has to stay inside written audio that has not been overwritten. The line is 116 samples long for 100 Hz and 16-sample blocks. A distance of 75 samples, plus at most 15 samples written after the current one in the same block, stays well below that. Before enough audio has arrived, the expected value is 0, as in the mono test.

For fractional delays I keep the existing explicit all-pass formula as the mono reference and compare each stereo channel with the same signal processed alone. The first channel uses 25.5 samples and the second 10.25, so their coefficients differ. For the second one, `frac` is 0.75 and alpha is 0.75 / 1.25, or 0.6. Its first two non-zero outputs are therefore about -1.8 and -5.52. Because each output depends on the previous one, state shared between the channels would show. I use `ASSERT_FLOAT_EQ` here, as the mono check does, since two loops may round differently in the last bit.

The `processUnmodulated` comparison needs more than equal output on an undelayed block. A shortcut could return the right audio and still leave the wrong samples in the line or a stale all-pass state. So I run two delay lines side by side, and every fourth block goes through `process` with a delay of 25.5 samples in both. That block reads back what the unmodulated blocks wrote, and its first sample depends on the all-pass state they left. The write positions are compared after every block.

NaN and infinity belong in that same run, because the interface says they are written as 0. I put a NaN at sample 30 of one channel and an infinity at sample 35 of the other, both inside unmodulated blocks. The delayed block covering samples 48 to 63 then reads samples 22 to 38, which includes both of them. The reference output at those two positions must be 0, and a NaN surviving in either result fails the final comparison, because NaN never equals itself.

These expectations come from the documented behaviour of `ModulatedDelay` and from the mono checks, so they should hold without touching the delay line itself. The only new dependency is `<limits>` for the two non-finite values. I leave mono `processUnmodulated` out, because the purpose here is the stereo path the plugin normally takes.

@@ -6,39 +6,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 using namespace fixtures;
 
 namespace
 {
-// Runs a ModulatedDelay over a signal in blocks of the given sizes (cycled), with a constant delay.
+using Signals = std::vector<std::vector<float>>;
+using Delays = std::vector<std::vector<double>>;
+
+// Runs a ModulatedDelay over one signal per channel in blocks of the given sizes (cycled), every
+// sample of every channel with its own delay in seconds.
+Signals delayedChannels (const Signals& inputs, double sampleRate, int maxBlock,
+                         std::initializer_list<int> blockSizes, const Delays& delays)
+{
+    ModulatedDelay delay;
+    delay.prepare (sampleRate, maxBlock);
+    Signals outputs = inputs;
+    std::vector<float*> channels (inputs.size());
+    std::vector<const double*> modulationChannels (inputs.size());
+
+    size_t start = 0;
+    for (auto size = blockSizes.begin(); start < inputs[0].size(); ++size)
+    {
+        if (size == blockSizes.end())
+            size = blockSizes.begin();
+        const int n = (int) std::min ((size_t) *size, inputs[0].size() - start);
+        for (size_t c = 0; c < inputs.size(); ++c)
+        {
+            channels[c] = outputs[c].data() + start;
+            modulationChannels[c] = delays[c].data() + start;
+        }
+        delay.process (channels.data(), (int) channels.size(), modulationChannels.data(), n);
+        start += (size_t) n;
+    }
+    return outputs;
+}
+
+// The same for a single channel with a constant delay.
 std::vector<float> delayed (const std::vector<float>& input, double sampleRate, int maxBlock,
                             std::initializer_list<int> blockSizes, double delaySeconds)
 {
-    ModulatedDelay delay;
-    delay.prepare (sampleRate, maxBlock);
-    std::vector<float> output = input;
-    std::vector<double> modulation ((size_t) maxBlock, delaySeconds);
-    const double* modulationChannels[] = { modulation.data() };
-
-    size_t start = 0;
-    for (auto size = blockSizes.begin(); start < output.size(); ++size)
-    {
-        if (size == blockSizes.end())
-            size = blockSizes.begin();
-        const int n = (int) std::min ((size_t) *size, output.size() - start);
-        float* channels[] = { output.data() + start };
-        delay.process (channels, 1, modulationChannels, n);
-        start += (size_t) n;
-    }
-    return output;
-}
-
-std::vector<float> ramp (int length)
+    return delayedChannels ({ input }, sampleRate, maxBlock, blockSizes,
+                            { std::vector<double> (input.size(), delaySeconds) })[0];
+}
+
+std::vector<float> ramp (int length, float step = 1.0f)
 {
     std::vector<float> values ((size_t) length);
     for (int i = 0; i < length; ++i)
-        values[(size_t) i] = (float) (i + 1);
+        values[(size_t) i] = (float) (i + 1) * step;
     return values;
 }
 }  // namespace
@@ -48,6 +65,10 @@
     // A 116-sample line (100 Hz, 16-sample blocks) with odd block sizes: writes and reads straddle its end.
     const auto input = ramp (1000);
     EXPECT_EQ (delayed (input, 100.0, 16, { 7, 13, 16, 1 }, 0.0), input);
+
+    const Signals stereo { input, ramp (1000, -3.0f) };
+    const std::vector<double> none (1000, 0.0);
+    EXPECT_EQ (delayedChannels (stereo, 100.0, 16, { 7, 13, 16, 1 }, { none, none }), stereo);
 }
 
 TEST (ModulatedDelay, WholeSampleDelayReadsExactlyThatFarBack)
@@ -57,6 +78,23 @@
 
     for (size_t i = 0; i < input.size(); ++i)
         ASSERT_EQ (output[i], i < 25 ? 0.0f : input[i - 25]) << i;
+
+    // Two channels whose delays jump at every sample: 0, 25, 50, 75 samples, and the same backwards.
+    const Signals stereo { input, ramp (1000, -3.0f) };
+    Delays delays (2, std::vector<double> (1000));
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        delays[0][i] = 0.25 * (double) (i % 4);
+        delays[1][i] = 0.25 * (double) (3 - i % 4);
+    }
+    const auto outputs = delayedChannels (stereo, 100.0, 16, { 7, 13, 16, 1 }, delays);
+
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            const size_t distance = 25 * (c == 0 ? i % 4 : 3 - i % 4);
+            ASSERT_EQ (outputs[c][i], i < distance ? 0.0f : stereo[c][i - distance]) << c << ", " << i;
+        }
 }
 
 TEST (ModulatedDelay, FractionalDelayIsAFirstOrderAllPass)
@@ -75,6 +113,17 @@
         const auto expected = (float) (alpha * (double) (x1 - previous) + (double) x0);
         ASSERT_FLOAT_EQ (output[i], expected) << i;
         previous = expected;
+    }
+
+    // Side by side each channel filters as it does alone, the second at a quarter of a sample over 10.
+    const auto second = ramp (400, -3.0f);
+    const auto secondOutput = delayed (second, 100.0, 16, { 16 }, 0.1025);
+    const Delays delays { std::vector<double> (400, 0.255), std::vector<double> (400, 0.1025) };
+    const auto stereo = delayedChannels ({ input, second }, 100.0, 16, { 16 }, delays);
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        ASSERT_FLOAT_EQ (stereo[0][i], output[i]) << i;
+        ASSERT_FLOAT_EQ (stereo[1][i], secondOutput[i]) << i;
     }
 }
 
@@ -94,6 +143,39 @@
     EXPECT_EQ (delay.getWritePosition(), (92 * 512) % 44612);
     delay.process (channels, 1, modulationChannels, 512);
     EXPECT_LT (delay.getWritePosition(), delay.getDelayBufferLength());
+}
+
+TEST (ModulatedDelay, ProcessUnmodulatedMatchesProcessWithZeroModulation)
+{
+    // Every fourth block is delayed by 25.5 samples in both: it reads back what the blocks before it
+    // wrote, and starts from the all-pass state they left.
+    Signals expected { ramp (320), ramp (320, -3.0f) };
+    expected[0][30] = std::numeric_limits<float>::quiet_NaN();  // written as 0, read back by block 3
+    expected[1][35] = std::numeric_limits<float>::infinity();
+    Signals actual = expected;
+    const std::vector<double> zero (16, 0.0), late (16, 0.255);
+    const double* still[] = { zero.data(), zero.data() };
+    const double* moved[] = { late.data(), late.data() };
+    ModulatedDelay reference, shortcut;
+    reference.prepare (100.0, 16);
+    shortcut.prepare (100.0, 16);
+
+    for (size_t block = 0; block < 20; ++block)
+    {
+        float* expectedChannels[] = { expected[0].data() + block * 16, expected[1].data() + block * 16 };
+        float* actualChannels[] = { actual[0].data() + block * 16, actual[1].data() + block * 16 };
+        const bool isDelayed = block % 4 == 3;
+        reference.process (expectedChannels, 2, isDelayed ? moved : still, 16);
+        if (isDelayed)
+            shortcut.process (actualChannels, 2, moved, 16);
+        else
+            shortcut.processUnmodulated (actualChannels, 2, 16);
+        EXPECT_EQ (shortcut.getWritePosition(), reference.getWritePosition()) << block;
+    }
+
+    EXPECT_EQ (expected[0][30], 0.0f);
+    EXPECT_EQ (expected[1][35], 0.0f);
+    EXPECT_EQ (actual, expected);
 }
 
 TEST (WowAndFlutter, AtZeroTheStageIsExactlyTransparent)
